The contest button in the elections toolbar goes grey when there are fewer than two contests, but its tool tip still says only "Election type", so the user cannot tell why. Contest entries and layer chips also stay clickable for a moment after the data behind them has changed. A click then applies a contest that is no longer listed, or changes layers for a newly selected item. The greyed button should say why there is nothing to choose. Such late clicks should change nothing and tell the user why, so that the toolbar never silently acts on outdated choices.

There are two weaknesses here, and both leave the user without an explanation. The first is the contest button. `rebuild()` calls `setEnabled(contests.size() > 1)`, while the tool tip is set once in the constructor to "Election type" and does not change there. A user who hovers over the greyed button learns its name, but not why it cannot be opened.

The second weakness is timing. `ViewReaction` does not call `rebuild()` from inside the reaction. It schedules it with a zero-delay timer, so that a click handler never sees its own widget deleted. The consequence is a short window in which the stores already hold new values while the old menu entries and chips are still on screen. A mouse release that is already queued can reach one of them during that window.

In the contest menu, the `triggered` handler holds its own copy of the contest and passes it straight to `setContest`. Suppose the menu was filled with contests 4 and 5, and `contests()` has since been replaced by a list holding only contest 9. A late click on 5 calls `setContest` with contest 5 today, although the current list has no such contest. The new handler first asks whether `contests().peek()` contains it, finds that it does not, and returns without touching the store.

The chips have a similar problem. The layer handlers call `toggleLayerVisibility(layer)` without looking at the selection. Take a Congressional districts chip built for a state database, clicked just after the national item is selected. Today the handler toggles `congressionalDistrict`, and the national row offers chips only for states, counties and precincts, so the user has no chip there to undo it. With the change, the click is refused and the layer keeps its visibility.

For the contest entries I compare against the list rather than against the selected item, because the list is what decides whether the choice makes sense. `ElectionContest` compares `id`, `office` and `special`, so an entry that is still present in a refreshed list keeps working. A contest that merely shares an id with a new one does not pass. There is no reason to refuse a contest that both lists contain.

For the chips there is no such list, so the right question is whether the selection is still the one the row was built for. I copy the selected item when the row is filled and compare it with the store's value at click time. `ElectionSubItem` equality covers the name, the national flag and the file name and ignores `stateId`, so learning a state id later does not invalidate a row. If the selection moves away and back before the rebuild, the chip is valid again and the click goes through.

An alternative is to flush the pending rebuild at the start of each handler. That would delete the chip whose `clicked` signal is still being delivered, which is precisely what the deferred rebuild exists to prevent. Disabling the widgets at the moment of change would need work inside the tracking function, which currently only reads observables. A check at click time is smaller and leaves the reaction as it is.

The Custom chip needs the same guard, and it has to come before the existing test of `activeLayerId()`. Otherwise a late click could fall through to picking a layer from whatever list the custom layer store holds at that moment. When the selection has not changed, hiding and showing the custom layer work as they do now. The States chip for the national item only re-checks itself, so it needs no guard.

A refused click must not look like a broken button, so each refusal shows a short message as a tool tip just below the widget. I show it on a later pass of the event loop, because the closing menu or the rest of the click could otherwise dismiss it straight away. It is anchored to the button or the chip row, not to the individual chip, since the pending rebuild is about to delete that chip. The widget is also the timer's context object, so nothing runs if the widget has been destroyed.

Qt flips the check mark before the handler runs, so a refused entry or chip briefly shows the wrong state. I do not restore it by hand. Every refusal follows from a change to `contests()` or to `selectedSubItem()`, and both are tracked by the reaction of the widget concerned, so a rebuild is already pending and refills the widget from the stores.

The tool tip text moves into `rebuild()`, where the contest count is known. With 0 contests it says that none are loaded for this database. I choose "loaded" because the count is probably also 0 while loading is still under way, and a flat claim that the database has none could be false. With 1 contest it says that the database lists only one, and with 2 or more it remains "Election type". The constructor flushes the reaction, so the text is in place from the start. The accessible name stays "Election type" throughout.

A test should build the button with 0, 1 and 2 contests and check the tool tip and the enabled state for each. It should then replace the contest list without flushing, trigger an old action, and check that the selected contest is unchanged. For the chips, it should switch from a state item to the national item without flushing, click the old Congressional districts chip, and check that `visibleLayers()` does not move because of that click. An ordinary click on a current entry or chip should still take effect.

@@ -19,12 +19,39 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace ballotra {
+
+namespace {
+
+// The contest button's tool tip: its name, followed by the reason when there is nothing to
+// choose. The count may also be 0 before the contests have arrived, hence "loaded".
+QString contestToolTip(qsizetype contestCount) {
+    if (contestCount == 0) {
+        return QStringLiteral("Election type: no contests are loaded for this database");
+    }
+    if (contestCount == 1) {
+        return QStringLiteral("Election type: this database lists only one contest");
+    }
+    return QStringLiteral("Election type");
+}
+
+// Tells the user, just below `widget`, why a click changed nothing. Shown after the current
+// event, so that the end of the click or a closing menu does not dismiss it at once. `widget`
+// must not be a chip or an entry that the pending rebuild deletes.
+void explainRefusal(QWidget *widget, const QString &reason) {
+    QTimer::singleShot(0, widget, [widget, reason] {
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget);
+    });
+}
+
+} // namespace
 
 ElectionTypeMenu::ElectionTypeMenu(Stores &stores, QWidget *parent) : QToolButton(parent), stores_(stores) {
     setObjectName(QStringLiteral("electionTypeMenu"));
-    setToolTip(QStringLiteral("Election type"));
+    // The tool tip depends on the contests, so rebuild() sets it.
     setAccessibleName(QStringLiteral("Election type"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // InstantPopup opens the menu on any click; the button has no action of its own.
@@ -66,6 +93,8 @@
     const QList<ElectionContest> &contests = mapData.contests().peek();
     // Disabled when there are zero or one contests, since there is nothing to choose from.
     setEnabled(contests.size() > 1);
+    // Qt shows tool tips on disabled widgets too, so the reason can be read there.
+    setToolTip(contestToolTip(contests.size()));
     QMenu *list = menu();
     list->clear();
     // One contest at a time: radio items in an exclusive group.
@@ -80,7 +109,15 @@
         action->setChecked(current && *current == contest);
         // The contest is captured by value, so the action keeps its own copy across later
         // rebuilds.
-        connect(action, &QAction::triggered, this, [this, contest] { stores_.mapData().setContest(contest); });
+        connect(action, &QAction::triggered, this, [this, contest] {
+            // The contests may have changed with the rebuild still pending. One that is gone is
+            // not set; the rebuild then puts the check mark right.
+            if (!stores_.mapData().contests().peek().contains(contest)) {
+                explainRefusal(this, QStringLiteral("%1 is no longer in the list of contests").arg(contest.label()));
+                return;
+            }
+            stores_.mapData().setContest(contest);
+        });
     }
 }
 
@@ -126,6 +163,21 @@
         return chip;
     };
     const auto &item = stores_.election().selectedSubItem().peek();
+    // The rebuild after a change of selection waits for the current event to end, so a click can
+    // still reach a chip made for the previous selection. True when the selection is the one
+    // these chips were made for; otherwise the user is told, and the click must change nothing.
+    const auto selectionHolds = [this, madeFor = item] {
+        if (stores_.election().selectedSubItem().peek() == madeFor) {
+            return true;
+        }
+        explainRefusal(this, QStringLiteral("The selected database has changed; please choose the layer again"));
+        return false;
+    };
+    const auto toggleLayer = [this, selectionHolds](LayerType layer) {
+        if (selectionHolds()) {
+            stores_.mapState().toggleLayerVisibility(layer);
+        }
+    };
     MapStateStore &state = stores_.mapState();
     if (item && item->isNational) {
         QPushButton *chip = makeChip(layerLabel(LayerType::state), true);
@@ -135,7 +187,7 @@
         // time one is shown they are loaded.
         for (LayerType layer : {LayerType::county, LayerType::precinct}) {
             QPushButton *detail = makeChip(layerLabel(layer), state.isLayerVisible(layer));
-            connect(detail, &QPushButton::clicked, this, [this, layer] { stores_.mapState().toggleLayerVisibility(layer); });
+            connect(detail, &QPushButton::clicked, this, [toggleLayer, layer] { toggleLayer(layer); });
         }
         return;
     }
@@ -143,7 +195,7 @@
     // chip.
     for (LayerType layer : {LayerType::county, LayerType::congressionalDistrict, LayerType::precinct}) {
         QPushButton *chip = makeChip(layerLabel(layer), state.isLayerVisible(layer));
-        connect(chip, &QPushButton::clicked, this, [this, layer] { stores_.mapState().toggleLayerVisibility(layer); });
+        connect(chip, &QPushButton::clicked, this, [toggleLayer, layer] { toggleLayer(layer); });
     }
     // "Custom" when the state has custom layers: shows the layer chosen in the custom menu
     // (the last one shown, else the first) or hides it.
@@ -160,7 +212,11 @@
     QPushButton *chip = makeChip(layerLabel(LayerType::custom), active.has_value());
     chip->setObjectName(QStringLiteral("chip"));
     chip->setToolTip(QStringLiteral("Show or hide the custom layer"));
-    connect(chip, &QPushButton::clicked, this, [this] {
+    connect(chip, &QPushButton::clicked, this, [this, selectionHolds] {
+        // Checked first: the layers in the store may belong to another selection by now.
+        if (!selectionHolds()) {
+            return;
+        }
         CustomLayerStore &store = stores_.customLayers();
         // With a layer active, the click hides it.
         if (store.activeLayerId().peek()) {
